`Acceptor::listen` spells out the IPv4 and IPv6 socket address layouts twice: once when it fills in the address to bind, and again when it reads back the port that was bound. The two branches that fill the address are the same steps with different field names, so a fix to one family is easily missed in the other. Please have the knowledge of where each family keeps its host and port live in one place that serves both the filling and the reading. Bound addresses, reported ports and returned errors must stay as they are.

`Acceptor::listen` turns a `SocketAddress` into a `sockaddr_storage` through an if/else on `address.ipv6`. Each branch casts the storage, sets the family, sets the port with `htons`, parses the host with `inet_pton`, returns `bind_error(address)` if that fails, and records a length. Apart from the types, the `sin6_` or `sin_` prefixes and the `AF_` constant, the two branches are the same. After `getsockname`, the function picks between the same two layouts again, this time on `bound.ss_family`, to read the port back.

The cause is that the C structures share no common type for the host and port, so every use has to choose a cast. The function actually needs three things from a layout: where the host bytes go, where the port sits, and how many bytes the structure takes. If one helper answers those questions for a given `sockaddr_storage`, the parsing step and its error return need writing only once, and reading the port becomes a single expression.

I want the helper to select by `ss_family`, not by `address.ipv6`, because the storage filled by `getsockname` has only its family to go by. That means `listen` sets `storage.ss_family` first and then asks for the fields. This is sound because `ss_family` overlays `sin_family` and `sin6_family`, and the present code already relies on that when it passes `storage.ss_family` to `socket`. The port is returned as a reference to `in_port_t`, so the same result can be written before the bind and read after it.

One alternative is a function that only fills the address, paired with another that only reads the port. That would shorten `listen`, but it would leave the layout choice in two places, which is the duplication I want to remove. A generic lambda over the two structure types does not help much either, since the member names differ and each would have to be passed in. `getaddrinfo` with numeric flags would cover both families, but it brings an allocated list and its own error codes, for an address that is already split into host, port and family.

Take host `127.0.0.1`, port 50051 and `ipv6` false. Today the else branch sets `AF_INET`, stores `htons(50051)`, parses four address bytes and sets the length to `sizeof(sockaddr_in)`, which is 16 on Linux. With the helper, the family is `AF_INET`, the fields point into the same `sockaddr_in`, and the same values and the same 16 reach `bind`. For host `::1` with `ipv6` true, both forms produce a `sockaddr_in6` and its 28 bytes. The remaining `sin6_` members stay zero in both, because the storage is value-initialised.

The failure paths deserve care. A host of `::1` with `ipv6` false makes `inet_pton` return 0 for `AF_INET`, so `listen` returns `bind_error(address)` before any socket exists, as it does now. The result of `getsockname` is not checked today. If it failed, `bound` would stay zeroed, the present conditional would take its IPv4 arm, and the port would be 0. The helper therefore treats any family other than `AF_INET6` as IPv4, which preserves that outcome, and its comment should say so.

Byte order is the other easy mistake. The helper hands out the port exactly as it is stored, in network order, so `htons` stays at the write and `ntohs` at the read. I leave the `IPV6_V6ONLY` option keyed on `address.ipv6`, because it is a socket option that applies to one family and has nothing to do with the layout. The signature of `listen` does not change, so the server, which takes its result through `SELVANE_TRY`, needs no change.

A test should listen on port 0 for both `127.0.0.1` and `::1`, then check that `port()` is non-zero and agrees with what `getsockname` gives for `listening_fd()`. Connecting to that port would also confirm that the host bytes landed in the right place. A third case should pass a host that does not match its family and expect the `Bind` error carrying the address text. The IPv6 case probably needs to be skipped on machines without an IPv6 loopback.

@@ -23,6 +23,25 @@
   return logger;
 }
 
+// Where a socket address keeps its host and port, and how many bytes of its
+// storage it takes.
+struct SockaddrFields {
+  void* host;       // an in_addr or in6_addr, as inet_pton writes it
+  in_port_t& port;  // in network byte order
+  socklen_t length;
+};
+
+// The fields of the address in `storage`, by its ss_family: IPv6 for
+// AF_INET6, IPv4 for anything else.
+SockaddrFields fields_of(sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    return {&in6->sin6_addr, in6->sin6_port, sizeof *in6};
+  }
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+  return {&in4->sin_addr, in4->sin_port, sizeof *in4};
+}
+
 GrpcServerError bind_error(const SocketAddress& address) {
   return GrpcServerError(grpc_server_error::Bind{util::Message(address.to_string())});
 }
@@ -43,20 +62,10 @@
 
 util::Result<std::unique_ptr<Acceptor>, GrpcServerError> Acceptor::listen(const SocketAddress& address) {
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (address.ipv6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(address.port);
-    if (::inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr) != 1) return bind_error(address);
-    length = sizeof *in6;
-  } else {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(address.port);
-    if (::inet_pton(AF_INET, address.host.c_str(), &in4->sin_addr) != 1) return bind_error(address);
-    length = sizeof *in4;
-  }
+  storage.ss_family = address.ipv6 ? AF_INET6 : AF_INET;
+  const auto fields = fields_of(storage);
+  fields.port = htons(address.port);
+  if (::inet_pton(storage.ss_family, address.host.c_str(), fields.host) != 1) return bind_error(address);
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return bind_error(address);
   const int one = 1, zero = 0;
@@ -65,15 +74,14 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // "[::]" takes IPv4 clients too, as gRPC's own listener does.
   if (address.ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, kBacklog) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), fields.length) != 0 || ::listen(fd, kBacklog) != 0) {
     ::close(fd);
     return bind_error(address);
   }
   sockaddr_storage bound{};
   socklen_t bound_length = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length);
-  const int port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                               : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  const int port = ntohs(fields_of(bound).port);
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     ::close(fd);
